In the blind flange window, the two allowable stresses and the corrosion allowance start from the mating flange's data and can be typed over. Once a value is changed, nothing in the window puts the flange's own figure back. The user has to remember it, or leave the window and open the matching blind again from the flange results. Please let the user restore those three values in place, leaving the joint efficiency as typed. It should be offered only while one of the three reads differently from the flange's value, and a restored value must clear the old thickness like any other edit.

The blind window starts three of its cells from the mating flange. `handOver` writes `Text1` from the hidden label `sc`, `Text2` from `sh` and `Text3` from `corrall`, each converted by a factor that is itself kept in a label. After that the cells belong to the user, who can try another stress or a larger allowance. What is missing is a way back inside the window, because the only code that writes the flange's figures into the cells is the end of `handOver`.

The matching-blind button on the flange results window calls `handOver`, so the values can be recovered today by pressing Return and then that button again. That is a detour, and it is not obvious that reopening the window refills some of its cells. Someone comparing a few materials for the blind is more likely to retype the number from memory, and a mistyped allowable stress gives a wrong thickness without looking wrong.

Everything needed for a restore is already in the window. The hidden labels hold the reference data in psi and inches, and the factor labels are set by `handOver` just before the cells are filled. So I don't need to store a second copy of the starting texts. I can compute them again from the same labels with the same arithmetic and the same `" #.000"` format, and the result is the same text that the hand-over wrote.

To keep the two writers from drifting apart, I move the conversion out of `handOver` into one small table, `kFlangeCells`, and a function that formats one entry of it. Each entry names the cell, the reference label, the factor label, and whether the value is a length. Lengths are multiplied by their factor and stresses are divided by theirs, exactly as the three statements do now. Both the hand-over and the new button then go through `fillFlangeCells`, which writes the cells in the present order. The local `sf` in `handOver` has no reader left after that, so it goes too, and the comment above it has to speak of the displayed reference data only.

The alternative that the code suggests is to have the button call `handOver` again with the run the window was opened from. I decide against it. That function needs a live flange results window and returns without doing anything when there is none, whereas restoring three cells depends only on labels this window owns. It also deals with the facing picture, the unit texts and the joint efficiency, none of which should be touched by a request to restore stresses and an allowance.

The joint efficiency stays out on purpose. `Text4` is the blind's own input and does not come from the flange, and `onEdit` goes to some trouble to keep what was typed there. A button that also wiped E would destroy the one value that has no flange figure to return to. The button's tool tip says that E is kept, so nobody has to find this out by trying.

The button is enabled only when there is something to restore. I compare each cell's trimmed text with the trimmed text the flange would give. Comparing by value is tempting, but it would treat an emptied allowance cell as equal to a zero allowance and leave the button grey although the cell is blank. The price of comparing text is small: in US units, typing 20000 over 20000.000 enables the button, and pressing it merely rewrites the same stress with its decimals.

Take an SI flange with `sc` at 20000 and `sh` at 17500, `corrall` at 0.125, `strfactor` at 145.038 and `lfactor` at 25.4. The hand-over shows 137.895, 120.658 and 3.175. If the user types 110 into `Text1`, the present code clears the results and checks the entry, and 137.895 is then nowhere in that cell until the next hand-over. With the new lines the same edit also enables Reset. Pressing it computes 20000 / 145.038 again, writes 137.895 into `Text1`, leaves the other two texts as they are, and the button goes grey.

Take the same flange data in US units, where both factors are 1. The cells start as 20000.000, 17500.000 and .125. If the user empties `Text3`, the trimmed texts differ and the button becomes available, and pressing it writes .125 back. If the user instead types .125 again by hand, the texts match once more and the button is withdrawn without being pressed. That is also a quiet confirmation that the cells agree with the flange.

Clearing a stale answer needs no code of its own. The restore writes with `setText` and does not set `writing_`, so every text that really changes fires `textChanged` and runs `onEdit`, which calls `killvals` first. A thickness computed with the typed stress therefore cannot stay beside the restored one. The E branch of `onEdit` is skipped, because the field being written is not `Text4`.

The availability check belongs in `onEdit` after `app::checknumber(field)`, since the entry check may adjust what the cell holds, and the comparison should see the final text. I also call it at the end of `fillFlangeCells`, so that the state is right after a fill even when no text changed and no signal fired. While a fill is under way the button can be enabled for a moment, because the first cell is already written and the second is not. The last call settles it.

A window that has been built but not yet handed a flange needs care, because its factor labels are empty and read as zero. Dividing by such a factor would give a meaningless text to compare with. The check therefore skips a cell whose factor is not greater than zero, and the button is built disabled, so nothing is offered until there is a flange to go back to.

The button sits to the left of Execute at 3720 twips, which keeps the 1080 twip step between Execute and Print, and it is built before Execute so that it probably comes first in the tab order. Pressing it normally disables it, and a disabled button cannot keep the keyboard focus. I therefore send the cursor to `Text1` with `kit::focusNow`, which is declared with the message box functions this window already uses. Otherwise the focus would land on whichever control Qt picks next.

A test should hand over an SI flange and check that the button starts disabled, then type a different stress and see it enabled. After pressing it, the test should expect the three handed-over texts, an unchanged E, a disabled button and a disabled Print. A second case should empty the allowance of a flange whose `corrall` is zero, since that is where a comparison by value would go wrong. It still has to be checked that no existing window test counts the buttons in this row.

@@ -4,6 +4,8 @@
  * reads the same labels and cells back, calls flange::blindThickness and shows the answer; Print
  * passes it to the copy of the flange results. The hidden labels hold psi, inches and lbf whatever
  * units are displayed, so conversion happens at the edges, by factors that are kept in labels too.
+ * Reset writes the flange's stresses and corrosion allowance into their cells again, from the same
+ * labels, and is enabled only while one of those cells reads differently; E is left as typed.
  * An edit or a new hand-over clears the results, and Print stays disabled until an Execute
  * succeeds while the run is live.
  */
@@ -47,6 +49,49 @@
 // Numbers are read back from label text, so a calculation sees them with the digits that were
 // written there, no more.
 double num(kit::Form* f, const char* n) { return kit::Val(L(f, n)->text()); }
+
+// The button that puts the flange's values back into the cells below.
+constexpr const char* kResetButton = "Command4";
+
+// The cells that start from the mating flange: the hidden label each one is taken from and the
+// label of its factor. A length is multiplied by its factor for display, a stress divided.
+struct FlangeCell {
+  const char* cell;
+  const char* from;
+  const char* factor;
+  bool length;
+};
+// sc is the ambient allowable and sh the operating one.
+constexpr FlangeCell kFlangeCells[] = {{"Text1", "sc", "strfactor", false},
+                                       {"Text2", "sh", "strfactor", false},
+                                       {"Text3", "corrall", "lfactor", true}};
+
+// The text a cell starts with. 20000 psi becomes 137.895 MPa, and Execute turns this rounded text
+// back into about 20000.015 psi.
+QString flangeText(kit::Form* f, const FlangeCell& c) {
+  const double value = num(f, c.from), factor = num(f, c.factor);
+  return kit::Format(c.length ? value * factor : value / factor, " #.000");
+}
+
+// Enables Reset while a cell reads differently from the flange's value. Texts are compared, not
+// numbers, so that an emptied cell counts as changed even where the flange's value is zero. With
+// no factor yet there has been no hand-over, and so there is nothing to put back.
+void offerReset(kit::Form* f) {
+  bool changed = false;
+  for (const FlangeCell& c : kFlangeCells) {
+    if (num(f, c.factor) <= 0) continue;
+    if (kit::control<QLineEdit>(f, c.cell)->text().trimmed() != flangeText(f, c).trimmed()) changed = true;
+  }
+  kit::control<QPushButton>(f, kResetButton)->setEnabled(changed);
+}
+
+// Writes the flange's values into their cells, at hand-over and at Reset. The factors must be in
+// their labels by then.
+void fillFlangeCells(kit::Form* f) {
+  for (const FlangeCell& c : kFlangeCells) kit::control<QLineEdit>(f, c.cell)->setText(flangeText(f, c));
+  // Asked here as well as at each edit, since a text that stays the same sends no signal.
+  offerReset(f);
+}
 
 // UG-34's E of a seamless blind, where the window starts it.
 const QString kDefaultE = QStringLiteral("1.0");
@@ -203,6 +248,19 @@
       {"Label52", Kind::Label, "Check input data and revise if required, then press Execute", 840, 1200, 2415, 495,
        {.bold = kit::Face::Plain, .wrap = true, .back = 0x00FFFF}},
   });
+  // The way back to the flange's stresses and allowance without leaving the window. It starts
+  // disabled, as there is no flange to go back to before the hand-over.
+  QPushButton* reset = kit::build<QPushButton>(
+      this, {kResetButton, Kind::Button, "Reset", 3720, 5520, 975, 495,
+             {.tip = "Puts the mating flange's stresses and corrosion allowance back. The joint efficiency is kept.",
+              .bold = kit::Face::Plain, .disabled = true}});
+  // The writes go through onEdit like typed ones, so a thickness found with other values is
+  // cleared. The button is disabled by its own press and loses the focus, so the cursor is sent
+  // to the first of the cells.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    fillFlangeCells(this);
+    kit::focusNow(Text1);
+  });
   kit::build(this, {
       {"Command2", Kind::Button, "Execute", 4800, 5520, 975, 495, kPlain, &execute},
       {"Command3", Kind::Button, "Print", 5880, 5520, 975, 495, {.tip = "Print", .bold = kit::Face::Plain}, &Command3},
@@ -241,6 +299,9 @@
   if (writing_) return;
   killvals();
   app::checknumber(field);
+  // After the entry check, so that the text compared is the one the cell is left with. Typing the
+  // flange's value again withdraws Reset just as pressing it does.
+  offerReset(this);
   // E is kept in the flange input window, which can outlive this one, together with the flange it
   // was typed for. The raw text is stored, so it comes back as typed. With no input window open,
   // nothing is kept.
@@ -333,9 +394,10 @@
     L(b, t.n)->setText(si ? t.si : t.en);
     L(b, t.n)->adjustSize();
   }
-  // Lengths and forces are multiplied for display, stresses and pressure divided. In SI, 10 in.
-  // shows as 254.000 mm and 150 psi as 10.342 bar.
-  const double lf = num(b, "lfactor"), sf = num(b, "strfactor"), ff = num(b, "fofactor"), pf = num(b, "prfactor");
+  // The reference data on display: lengths and forces are multiplied, the pressure divided. In SI,
+  // 10 in. shows as 254.000 mm and 150 psi as 10.342 bar. The input cells are converted by
+  // fillFlangeCells.
+  const double lf = num(b, "lfactor"), ff = num(b, "fofactor"), pf = num(b, "prfactor");
   L(b, "Label17")->setText(kit::Format(num(b, "pres") / pf, " #.000"));
   L(b, "Label18")->setText(kit::Format(num(b, "dimc") * lf, " #.000"));
   L(b, "Label19")->setText(kit::Format(num(b, "dimg") * lf, " #.000"));
@@ -345,13 +407,10 @@
   L(b, "Label20")->setText(c.facing == Facing::RingJoint ? "Ring Type Joint"
                            : c.facing == Facing::FlatFace ? "Flat Face"
                                                           : "Raised Face");
-  // sc is the ambient allowable and sh the operating one. These writes are not guarded by
-  // writing_, so onEdit runs for a text that changes; that does no harm, as the results are
-  // already cleared and it keeps nothing but E. 20000 psi becomes 137.895 MPa, and Execute turns
-  // this rounded text back into about 20000.015 psi.
-  b->Text1->setText(kit::Format(num(b, "sc") / sf, " #.000"));
-  b->Text2->setText(kit::Format(num(b, "sh") / sf, " #.000"));
-  b->Text3->setText(kit::Format(num(b, "corrall") * lf, " #.000"));
+  // The two stresses and the corrosion allowance, as Reset writes them again later. These writes
+  // are not guarded by writing_, so onEdit runs for a text that changes; that does no harm, as the
+  // results are already cleared and it keeps nothing but E.
+  fillFlangeCells(b);
   // The window may still show the picture of an earlier hand-over, so all three are hidden first.
   // A facing that is neither ring joint nor flat face gets the raised face picture.
   for (kit::PictureBox* p : {b->Picrtj, b->Picff, b->Picrf}) p->hide();
